The address tests check stored Bluetooth and WLAN addresses mostly through the query and the command, while the Bluetooth test-mode functions are called with null only. A read that scribbled on the caller's buffer before failing would go unnoticed, and so would a zero check that looked at only some of the six bytes.

Please cover reading and storing by direct call for both addresses: success, a failing item store, and nothing stored, with the buffer left alone on failure. Also cover addresses with a single non-zero byte, and test-mode texts that are valid, invalid or cannot be stored.

The headers make promises to whoever calls the address functions directly. bt_addr_read and wlan_mac_read return 1 and leave the six bytes untouched on failure, accept six FF bytes as an address, and reject only six zero bytes. The checks in the query test look at the same store through told(f.query) and told(f.opcode, ""), so they see the text that a caller on top of the read produces, and not the bytes that the read itself delivers.

That indirection hides mistakes. When the item store fails, the query still returns 0 and answers f.none, whatever happened to the bytes underneath. If a read cleared its output first and then returned 1, the query would most likely still print the same default, and the check on f.asked and f.unread would pass. A direct caller that keeps an earlier address in the buffer would lose it, which the header rules out.

The test-mode pair has a similar gap. handle_testmode_bt_write_request and handle_testmode_bt_read_request are each called with nullptr and expected to return 1. A version that returned 1 for every argument would satisfy both checks. I want a valid text to reach the store, the same address to come back in upper case, and a bad text to leave the stored address in place.

For the reads I reuse told, because it already reports the result, the answer and the log lines together. A small member, told_bytes, passes the answer buffer to family.read. On failure the expected first element is "1 unwritten", the form that the command checks already use, so the untouched buffer is pinned without a second mechanism. A separate six-byte buffer with its own comparison would work too, but it would ignore the log and could not show a write past the sixth byte.

Success needs a little care, since a read delivers raw bytes and no NUL. The text that told reports therefore runs on into the filler, and was_read builds exactly that: "0 ", the six bytes, then 'U' for the remaining 58 of 64. This pins the length of the write as well. It works only for an address without a zero byte, because told stops at the first NUL, so the comment on was_read says so, and I use it for bytes_ and for six FF bytes only.

In the query test the direct read belongs next to the existing states. With nothing stored, the expected lines are "1 unwritten" and f.all_zero, because the header says that six zero bytes are logged. Under both fault effects, the result is "1 unwritten" with no line at all: the query's own list for that case holds only f.asked and f.unread, and neither comes from the read. A direct f.write must return 1 there too, whether the store reports -1 or 1. With six FF bytes stored, the read must succeed.

The zero rule deserves its own cases, since it is easy to get half right. I store an address whose only non-zero byte is 01 and move that byte through all six positions. With the byte in the last position, the query must answer "0 000000000001"; with it in the first, "0 010000000000". A check that inspected only the first byte would reject the former and answer f.none instead. For these I read through the query, because its text has no zero byte to cut it short.

After that loop I store six zero bytes with f.write and expect 0, since the header makes only a null pointer or a failing store an error for a write. The direct read must then return 1 and log f.all_zero. This differs from the case where nothing was ever written, because the item held a valid address just before.

For test mode, "0a1B2c3D4e5F" must return 0, leave bytes_ in the item and read back as "0A1B2C3D4E5F". The empty text, the eleven digits "0a1B2c3D4e5" and "111111:11111" must each return 1 with bytes_ still stored. With the item store failing, both directions return 1 and the buffer stays unwritten. I compare only the first element of what told returns here: the header does not say which lines these two functions log, and I would rather not fix that by guesswork.

The null checks for test mode move under the new test's heading, ahead of any fault, because a failing store would make them return 1 for the wrong reason. No existing expectation changes or disappears. The cases rest on the headers and on what the neighbouring checks already establish. The one point I infer is that a rejected test-mode text leaves the item alone; the command with "A:" already behaves that way, and it probably takes the same route.

@@ -104,6 +104,17 @@
     return all;
   }
 
+  /// The same of a direct read of the stored bytes.
+  Told told_bytes(const Family& family) {
+    return told([&](char* out) { return family.read(reinterpret_cast<uint8_t*>(out)); });
+  }
+
+  /// What told_bytes says first of a read that gave this address, which has no zero byte: no NUL
+  /// follows the address, so the 'U's that the read must leave alone show behind it.
+  static std::string was_read(const std::string& bytes) {
+    return "0 " + bytes + std::string(64 - bytes.size(), 'U');
+  }
+
   /// Texts whose first characters these are; null for a '*', empty for a '.'.
   char** digits(std::string_view text) {
     texts_.clear();
@@ -158,8 +169,25 @@
     EXPECT_EQ(7, family.respond(7, answer, "A"));
     EXPECT_EQ("A\0\0\0re\0"sv, std::string_view(answer, sizeof answer)) << "32 bits are cleared";
   }
+}
+
+TEST_F(Addresses, TestModeTakesAndGivesAText) {
   EXPECT_EQ(1, handle_testmode_bt_write_request(nullptr));
   EXPECT_EQ(1, handle_testmode_bt_read_request(nullptr));
+  const int number = kFamilies[0].item;
+  // Only the result and the answer are compared, not the lines.
+  EXPECT_EQ("1 unwritten", told(handle_testmode_bt_read_request)[0]) << "nothing is stored";
+  EXPECT_EQ(0, handle_testmode_bt_write_request("0a1B2c3D4e5F"));
+  EXPECT_EQ(bytes_, item(number, 6));
+  EXPECT_EQ("0 0A1B2C3D4E5F", told(handle_testmode_bt_read_request)[0]);
+  // A text that is no address leaves the stored one in place.
+  for (const char* text : {"", "0a1B2c3D4e5", "111111:11111"}) {
+    EXPECT_EQ(1, handle_testmode_bt_write_request(text)) << text;
+    EXPECT_EQ(bytes_, item(number, 6)) << text;
+  }
+  item_fails(number);
+  EXPECT_EQ(1, handle_testmode_bt_write_request("111111111111"));
+  EXPECT_EQ("1 unwritten", told(handle_testmode_bt_read_request)[0]) << "the item store fails";
 }
 
 TEST_F(Addresses, AQueryAlwaysHasAnAnswer) {
@@ -168,6 +196,7 @@
     // instead returns 1 and answers nothing.
     EXPECT_EQ(Told({"0 "s + f.none, f.asked, f.all_zero, f.unread}), told(f.query));
     EXPECT_EQ(Told({"1 unwritten", f.all_zero, f.told_not}), told(f.opcode, ""));
+    EXPECT_EQ(Told({"1 unwritten", f.all_zero}), told_bytes(f));
     // The item call fails in two ways: it reports -1, or it returns 1. Both must count as
     // failures.
     for (const auto& [effect, value] : {std::pair{Effect::fail, -1}, {Effect::returns, 1}}) {
@@ -177,6 +206,9 @@
       EXPECT_EQ(Told({"0 "s + f.none, f.asked, f.unread}), told(f.query)) << value;
       EXPECT_EQ(Told({"1 unwritten", f.told_not}), told(f.opcode, "")) << value;
       EXPECT_EQ(Told({"1 unwritten", f.wrote_not}), told(f.opcode, "111111111111")) << value;
+      // The query hides a failed read behind its default; a direct call must not.
+      EXPECT_EQ(Told({"1 unwritten"}), told_bytes(f)) << value;
+      EXPECT_EQ(1, f.write(reinterpret_cast<const uint8_t*>(bytes_.data()))) << value;
       clear_faults();
     }
     // Bytes that a shortened read leaves out appear as FF.
@@ -186,6 +218,7 @@
     // Six FF bytes, when really stored, are an address and are reported.
     set_item(f.item, std::string(6, '\xFF'));
     EXPECT_EQ(Told({"0 FFFFFFFFFFFF", f.asked}), told(f.query)) << "is an address";
+    EXPECT_EQ(Told({was_read(std::string(6, '\xFF'))}), told_bytes(f));
     EXPECT_EQ(Told({"1 unwritten", said(f.no_digit, ":"), f.wrote_no_digits}),
               told(f.opcode, "A:"));
     EXPECT_EQ(Told({"0 FFFFFFFFFFFF", said(f.told, "FFFFFFFFFFFF")}), told(f.opcode, ""));
@@ -221,5 +254,27 @@
   }
 }
 
+TEST_F(Addresses, StoredBytesAreAnAddressUnlessAllAreZero) {
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(0, f.write(reinterpret_cast<const uint8_t*>(bytes_.data())));
+    EXPECT_EQ(bytes_, item(f.item, 6));
+    EXPECT_EQ(Told({was_read(bytes_)}), told_bytes(f));
+    // One byte that is not zero is enough, wherever it stands.
+    for (size_t place = 0; place < 6; ++place) {
+      std::string bytes(6, '\0');
+      bytes[place] = '\x01';
+      std::string text(12, '0');
+      text[2 * place + 1] = '1';
+      EXPECT_EQ(0, f.write(reinterpret_cast<const uint8_t*>(bytes.data()))) << place;
+      EXPECT_EQ(bytes, item(f.item, 6)) << place;
+      EXPECT_EQ(Told({"0 " + text, f.asked}), told(f.query)) << place;
+    }
+    // Six zero bytes can be stored, but a read does not take them for an address.
+    const std::string zeros(6, '\0');
+    EXPECT_EQ(0, f.write(reinterpret_cast<const uint8_t*>(zeros.data())));
+    EXPECT_EQ(Told({"1 unwritten", f.all_zero}), told_bytes(f));
+  }
+}
+
 }  // namespace
 }  // namespace fcx_test
